When mirror-back has no picture, the default mirror-back window does not say why. It looks the same whether no receiver is connected, an earlier mirror-back is still ending, the start failed, mirror-back stopped or the connection was lost, and it offers no way to start again.

The window should name the reason in the chosen UI language. Unless it is merely waiting for an earlier mirror-back to end, it should also let the user try again without reopening it. Nothing of this may cover the picture while the engine is drawing. Windows supplied through a custom factory must behave as they do today.

The default mirror-back window is a bare QWidget with a title, a size and a close callback. It has no means of displaying anything itself, because its whole surface is the view lent to the engine. That is fine while a picture is running. In every other situation the user faces a window titled "Mirror Back" without any explanation.

The presenter already knows the reason in each case and discards it. RequestMirrorbackStart returns silently through two combined conditions, which mix an earlier view still being held, a missing connection and an engine that is already in mirror-back. The handler for the start report separates failure from success, but on failure it only calls MirrorbackViewReleased. The stop and disconnect handlers end in the same call. So the information exists at the right moments, and what is missing is a path from those moments to the window.

A concrete case is opening the window while GetClientStatus returns 0. RIVECAST_STATUS_CONNECTED is 0x1, so the test for a missing connection is true and the function returns with mirrorStartPending still set. The user sees an empty window, and connecting afterwards is not among the reports handled here that lead back to a start. With the new code, the same status makes the window say that a connected receiver is needed and offer a button. Pressing it after connecting, with status 0x1, passes both checks and reaches StartMirrorback.

A second case is status 0x101, which means connected with mirror-back already running while the presenter has lent out no view. Today this leaves through the same return as status 0, although the remedy is different: the user only has to wait, since a stop report brings the start back here. I therefore split the condition, so that 0x101 gives a waiting message and 0 gives the message about the receiver. An earlier view that is still held gets the waiting message too. The order of the checks and the decision whether to start remain as they are.

I describe the situations with a small enum, MirrorbackState, and let the window translate it into a label and a button. Passing ready-made strings from each handler would also work, but then the rule about when a retry makes sense would be spread over the handlers. With the enum it sits in one place: every state except Picture and Waiting offers the button.

The messages must not interfere with the engine's drawing. The engine draws into the native window, so a label that disappears late, or a Qt repaint that arrives late, could wipe part of the first frame. For this reason ShowState hides both child widgets and calls repaint, not update, when it switches to Picture, and RequestMirrorbackStart does this before it calls StartMirrorback. Qt has then finished its own painting by the time the view is handed over. For the other states update is enough, and it is also the better choice, because the layout first has to place the newly visible label. Repainting the whole window also clears whatever the engine drew last.

While the engine holds the view and has not yet shown a frame, the window stays blank. I considered a "starting" message for that interval, but it would have to be painted into a surface that the engine may be using at the same moment, so I leave that interval as it is.

The usual opening with a connected receiver needs no additional painting. A new window begins in the Picture state with its label and button hidden, and ShowState returns at once when the state does not change. Only a window that has displayed a message pays for the repaint.

The reports have to reach the right window. When window B waits for the engine to release window A, a stop or a failed start concerns A. The handlers therefore address engineMirrorWindow, and they do so before MirrorbackViewReleased sets that pointer to null. If A has already been retired, it is hidden and the message does no harm, while B proceeds to its own start. It also follows that a later stop report, arriving when no window is held, finds a null pointer and cannot replace a message about a failed start. A disconnect is different, because it concerns the current window whether it was playing or waiting, so that handler addresses mirrorWindow.

The retry does what opening does at its end: it sets mirrorStartPending and calls RequestMirrorbackStart. Going through OpenMirrorbackWindow would be simpler to explain, but it would retire the window whose button is being clicked and make it jump on the screen. A retry cannot send a second start while one is running, because the button is hidden once the view is handed over. If the connection is still missing, the user gets the message about the receiver again. The rule that a window left from a lost connection must not start by itself also holds, since a retry is an explicit request.

StopMirrorback needs a small addition as well. It drops a start that has not been sent, and a window that was waiting for that start would otherwise go on claiming to wait. If a start is pending, the window now changes to the stopped message before the flag is cleared. When the call comes from closing the window, it is about to be hidden anyway, so this matters only if something stops mirror-back while the window remains open.

Windows from another factory are not affected. The helper uses dynamic_cast to find the default window type and does nothing for any other widget or for a null pointer. Extending the factory's return type with a status callback would be more general, but it would alter an interface that the UI relies on, and a custom window can already listen to the same SDK signals. The default factory now captures the presenter for the retry, which is safe as long as the presenter owns the window and deletes it in its own destructor, as it does today.

The messages are whole sentences that the user has to understand in order to act, so they follow g_languageIndex: 1 selects Simplified Chinese, 2 Traditional Chinese, and any other value English. The window title stays "Mirror Back" in all three, and the sentences, except the one about the ended connection, use that same name. The text is chosen when a state is displayed, so a language change during an open message takes effect with the next one.

Tests should pin down the visible label and the button for each reason. Opening at status 0 should give the receiver message, and clicking the button at status 0x1 should produce exactly one start with the same window. A start report of false should give the failure message with a button, and a stop report after it should leave that message alone. Two further cases deserve a check: a waiting window without a button, whose label is gone by the time the engine receives its view, and a custom factory window that receives no additional children.

@@ -5,6 +5,7 @@
  * Mirror-back is a small state machine: a window is opened, its view is lent to the engine, and
  * the window may be deleted only after the engine reports that it let go. The SDK signals
  * connected in the constructor drive that release, which also starts a waiting successor.
+ * While it has no picture, the default window names the reason and may offer another start.
  */
 #include "MainwindowPresenter.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QNetworkInterface>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -27,14 +31,106 @@
 // release.
 constexpr int kMirrorbackStopWaitMs = 5000;
 
+// What the default mirror-back window has to tell the user.
+enum class MirrorbackState {
+    // The surface belongs to the engine, so the window shows nothing of its own.
+    Picture,
+    // An earlier mirror-back is still ending; the start follows by itself.
+    Waiting,
+    NoReceiver,
+    StartFailed,
+    Stopped,
+    Disconnected
+};
+
+// Picks the text for the chosen UI language; an index without a text of its own gets English.
+QString LocalText(const QString& english, const QString& simplified, const QString& traditional)
+{
+    switch (g_languageIndex) {
+    case 1:
+        return simplified;
+    case 2:
+        return traditional;
+    default:
+        return english;
+    }
+}
+
+// The name "Mirror Back" is kept in every language, as in the window's title.
+QString MirrorbackStateText(MirrorbackState state)
+{
+    switch (state) {
+    case MirrorbackState::Picture:
+        break;
+    case MirrorbackState::Waiting:
+        return LocalText(QStringLiteral("Waiting for the previous Mirror Back to end."),
+                         QStringLiteral("正在等待上一次 Mirror Back 结束。"),
+                         QStringLiteral("正在等待上一次 Mirror Back 結束。"));
+    case MirrorbackState::NoReceiver:
+        return LocalText(QStringLiteral("Mirror Back needs a connected receiver. Connect to one, then try again."),
+                         QStringLiteral("Mirror Back 需要先连接接收端。请连接后重试。"),
+                         QStringLiteral("Mirror Back 需要先連接接收端。請連接後重試。"));
+    case MirrorbackState::StartFailed:
+        return LocalText(QStringLiteral("Mirror Back could not be started."),
+                         QStringLiteral("Mirror Back 无法启动。"),
+                         QStringLiteral("Mirror Back 無法啟動。"));
+    case MirrorbackState::Stopped:
+        return LocalText(QStringLiteral("Mirror Back has stopped."),
+                         QStringLiteral("Mirror Back 已停止。"),
+                         QStringLiteral("Mirror Back 已停止。"));
+    case MirrorbackState::Disconnected:
+        return LocalText(QStringLiteral("The connection to the receiver has ended."),
+                         QStringLiteral("与接收端的连接已断开。"),
+                         QStringLiteral("與接收端的連線已中斷。"));
+    }
+    return QString();
+}
+
 // The default mirror-back window until the UI gives its own: one plain window that is its view.
+// While the engine does not hold the view, a label names the reason and a button may offer
+// another start.
 class PlainMirrorbackWindow : public QWidget {
 public:
-    explicit PlainMirrorbackWindow(std::function<void()> onClose)
+    PlainMirrorbackWindow(std::function<void()> onClose, std::function<void()> onRetry)
         : m_onClose(std::move(onClose))
+        , m_onRetry(std::move(onRetry))
+        , m_stateLabel(new QLabel(this))
+        , m_retryButton(new QPushButton(this))
     {
         setWindowTitle(QStringLiteral("Mirror Back"));
         resize(960, 540);
+        m_stateLabel->setAlignment(Qt::AlignCenter);
+        m_stateLabel->setWordWrap(true);
+        m_retryButton->setText(LocalText(QStringLiteral("Try Again"), QStringLiteral("重试"), QStringLiteral("重試")));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_stateLabel);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // Hidden to match the initial state, in which the surface is the engine's.
+        m_stateLabel->hide();
+        m_retryButton->hide();
+        connect(m_retryButton, &QPushButton::clicked, this, [this] {
+            if (m_onRetry)
+                m_onRetry();
+        });
+    }
+
+    void ShowState(MirrorbackState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        const bool picture = state == MirrorbackState::Picture;
+        m_stateLabel->setText(MirrorbackStateText(state));
+        m_stateLabel->setVisible(!picture);
+        m_retryButton->setVisible(!picture && state != MirrorbackState::Waiting);
+        // Before the engine draws, Qt's own painting must be over, so it is done at once. A
+        // message can wait for the layout; it also clears what the engine drew last.
+        if (picture)
+            repaint();
+        else
+            update();
     }
 
 protected:
@@ -49,7 +145,19 @@
 
 private:
     std::function<void()> m_onClose;
+    std::function<void()> m_onRetry;
+    MirrorbackState m_state = MirrorbackState::Picture;
+    QLabel* m_stateLabel;
+    QPushButton* m_retryButton;
 };
+
+// Does nothing for a null pointer or for a window of another factory, which presents its states
+// in its own way.
+void ShowMirrorbackState(QWidget* window, MirrorbackState state)
+{
+    if (auto* plain = dynamic_cast<PlainMirrorbackWindow*>(window))
+        plain->ShowState(state);
+}
 
 } // namespace
 
@@ -64,21 +172,35 @@
     // presenter's life is refused like a repeated click.
     startStamp = clock();
     stopStamp = startStamp;
-    mirrorFactory = [](std::function<void()> onClose) {
-        auto* window = new PlainMirrorbackWindow(std::move(onClose));
+    mirrorFactory = [this](std::function<void()> onClose) {
+        // A retry starts again in the same window, as OpenMirrorbackWindow does in a new one.
+        auto onRetry = [this] {
+            mirrorStartPending = true;
+            RequestMirrorbackStart();
+        };
+        auto* window = new PlainMirrorbackWindow(std::move(onClose), onRetry);
         return MirrorbackWindow{window, window};
     };
     // The engine reports these only after its player has let go of the view (a failed stop
     // stops the player too), and a disconnect only after its tear-down.
-    connect(sdk, &SDKDealer::ClientStopMirrorbackStatusSignal, this, [this] { MirrorbackViewReleased(); });
+    // Both reports concern the window the engine held, which need not be the current one; it is
+    // told before MirrorbackViewReleased forgets it.
+    connect(sdk, &SDKDealer::ClientStopMirrorbackStatusSignal, this, [this] {
+        ShowMirrorbackState(engineMirrorWindow, MirrorbackState::Stopped);
+        MirrorbackViewReleased();
+    });
     connect(sdk, &SDKDealer::ClientStartMirrorbackStatusSignal, this, [this](QString, bool started) {
-        if (!started)
-            MirrorbackViewReleased();
+        if (started)
+            return;
+        ShowMirrorbackState(engineMirrorWindow, MirrorbackState::StartFailed);
+        MirrorbackViewReleased();
     });
     // The pending flag is cleared first because MirrorbackViewReleased ends by trying a pending
     // start, and a window opened for the lost connection must not start by itself on a later one.
     connect(sdk, &SDKDealer::ClientDisconnectSignal, this, [this] {
         mirrorStartPending = false;
+        // The current window is told even if it was only waiting for its start.
+        ShowMirrorbackState(mirrorWindow, MirrorbackState::Disconnected);
         MirrorbackViewReleased();
     });
     CreateSessionWatcher();
@@ -350,21 +472,33 @@
 
 void MainwindowPresenter::RequestMirrorbackStart()
 {
+    if (!mirrorStartPending || !mirrorWindow || !mirrorView)
+        return;
     // If the engine still holds an earlier view, the flag stays set and MirrorbackViewReleased
     // calls again later.
-    if (!mirrorStartPending || !mirrorWindow || !mirrorView || mirrorViewHeld)
-        return;
+    if (mirrorViewHeld) {
+        ShowMirrorbackState(mirrorWindow, MirrorbackState::Waiting);
+        return;
+    }
     // The engine takes a start only while connected and not in mirror-back; one still running
     // without a view of ours ends with a stop report, which brings the start here again.
     const uint32_t status = GetClientStatus();
-    if (!(status & RIVECAST_STATUS_CONNECTED) || (status & RIVECAST_STATUS_MIRRORBACK))
-        return;
+    if (!(status & RIVECAST_STATUS_CONNECTED)) {
+        ShowMirrorbackState(mirrorWindow, MirrorbackState::NoReceiver);
+        return;
+    }
+    if (status & RIVECAST_STATUS_MIRRORBACK) {
+        ShowMirrorbackState(mirrorWindow, MirrorbackState::Waiting);
+        return;
+    }
     mirrorStartPending = false;
     // The held window is recorded before the engine is called, so that a report arriving during
     // the call would find the state complete.
     engineMirrorWindow = mirrorWindow;
     mirrorViewHeld = true;
     mirrorStopRequested = false;
+    // Any message leaves the surface before the engine may draw into it.
+    ShowMirrorbackState(mirrorWindow, MirrorbackState::Picture);
     sdk->StartMirrorback(mirrorView->winId());
 }
 
@@ -428,7 +562,9 @@
 void MainwindowPresenter::StopMirrorback()
 {
     // The current window closes: a start not yet asked for is dropped, one asked for is
-    // stopped once.
+    // stopped once. A window that stays open must not go on announcing the dropped start.
+    if (mirrorStartPending)
+        ShowMirrorbackState(mirrorWindow, MirrorbackState::Stopped);
     mirrorStartPending = false;
     // If window B closes while the engine still holds A, only B's pending start is dropped; A was
     // already asked to stop when it was retired.
